When the pixel comparison between X11 and Wayland fails, the test says far too little. It prints a count of differing pixels and two sizes, but not where the pixels differ or in which colours. A window that was not read shows up only as 0x0, with no reason. If the configuration dialog is not found by its title, nothing ends it, so the run can hang. A failure should name the differing area and an example pixel, or say why a window was not read, and the run should end. Two unread windows must not compare as equal. The comparison and the search for the window on the output need cases of their own.

The job of this test is to prove that two backends show the same pixels, so its value on a bad day lies in what it prints. At present the last two checks are `EXPECT_EQ(Differences(...), 0)` followed by the two sizes. `Differences` returns a count, or -1 when the sizes do not match. When the sizes do match, the reader learns how many pixels differ and nothing about where they are. A shifted line of text, a missing button edge and a wrong face colour all look alike.

Take two captures of 4 by 3 pixels that are all face colour, except that the Wayland one has black at (2, 1) and white at (1, 2). Today the count is 2 and the sizes read "4x3 against 4x3". I want the message to be "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is #D4D0C8 on x11 and #000000 on wayland". That tells me which control to look at and whether something is missing or merely tinted.

The second weakness is a window that was not read at all. `ReadWayland` returns `Capture{}` when it finds no rectangle whose corners show the face, and it gives the same result when the screenshot itself is empty, because the search loops then have nothing to scan. `CaptureBoth` also starts from `Capture{}`, so a callback that never runs leaves the same value. These are three different causes, and all of them end up as a size of 0x0.

Two such empty captures even compare as equal: the widths, heights and vector sizes are all 0, the loop in `Differences` runs over nothing, and the result is 0. The separate width check on the X11 captures catches that case today, so the test as a whole does not pass wrongly. Still, a comparison that calls two missing windows the same is a poor one to rely on, and I prefer that it refuses by itself.

The third weakness is worse than a thin message. `CaptureConfigureDialog` kills its timer first and then looks the dialog up by class and title. If `FindWindowA` returns null, the function returns at once. The timer is gone, `captured` is still empty, and no one calls `EndDialog`. The dialog is then probably still in its modal loop, so `RunWinMain` does not come back and the test hangs instead of failing. A changed window title would be enough to cause this.

To end the run in that case I have no dialog handle, which rules out `EndDialog`. The layer already has a call for a close of the whole run, `LayerRequestClose`, declared in the backend header that this file includes. It posts `WM_CLOSE` to the top-level windows or ends the modal loop of a dialog. That is exactly what a termination signal asks for, and it needs no handle, so I use it on this path only.

I consider leaving the timer running so that a missed lookup is tried again, but I decide against it. A retry would accept a window that shows later than the test expects, and it would still need a deadline and a way to end the run afterwards. One read after `CAPTURE_AFTER_MS` stays the rule, and a miss becomes a failure with a reason attached.

The reason has to travel with the capture, because both captures are compared long after the callbacks have finished and the displays have closed. So `Capture` gets a `problem` text, and a small helper, `Unread`, builds a capture that holds only that text. I give the member a default initializer, so the existing three-value initializations of `Capture` keep working as they are.

Each place that gives up now says what happened. X11 reports that the server gave no pixels, Wayland separates a missing screenshot from a missing area, and the dialog callback reports that no window has the class and title. `CaptureBoth` sets both results to "the display was not opened" before its two assertions, since a fatal assertion there leaves the function but not the test that called it. Before each run of `WinMain` it also records that the program returned before the window was read, and a callback that does run replaces this.

The comparison itself becomes `SamePixels`, which returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints its text without extra streaming at each call. It keeps `Differences` as the judge. It fails for every value other than 0, and also when the X11 capture is empty. For equal sizes it then walks the pixels once more to collect the bounds and the first differing index. That second pass costs nothing when the captures match, because the function has already returned. No existing check gets weaker: whatever failed the old equality with 0 still fails.

The bounds use the `Box` type from the Wayland session header, whose right and bottom are exclusive. I print them minus one, so the columns and rows in the message are ones that really contain a difference. In the 4 by 3 example the right bound is 3 and the message says column 2. Writing the captures out as image files would be another way to show a difference, but it leaves files behind on every failing machine, and the area with two colours is usually enough to find the control.

The search for the window on the output deserves the same care, because a mistake there would look like a drawing difference. It is tied to `testSway` today only because `ReadWayland` takes the screenshot and scans it in one function. I split the scan into `ClientOnOutput`, which takes a `Screenshot` and a size. The scan's conditions stay exactly as they are, so the real Wayland capture finds the same rectangle as before, and `ReadWayland` keeps the client size and the screenshot.

With these pieces separate, three cases can run without any display. One compares equal captures and then the example above, and it pins the whole message, including the position and both colours. One sets a 2x1 capture against an unread one and expects "x11: 2x1, wayland: no window", and it also checks that two unread captures do not compare as the same.

The last case builds an 8 by 6 screenshot, black except for a 4 by 3 face area at (2, 1) with one dark pixel inside at (3, 2). The scan must return that area with the dark pixel at (1, 1) of the client, index 5, which proves that the copy starts at the right corner. Asking the same screenshot for a 5 by 3 area must find nothing, because the face is only four columns wide, and the reason must name that size. All three follow from arithmetic on small arrays, so they depend on no timing and no compositor.

@@ -8,6 +8,8 @@
 #include <X11/Xlib.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,7 +35,14 @@
 struct Capture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    std::string problem{};  // why there are no pixels, for a window that was not read
 };
+
+Capture Unread(const std::string& problem) {
+    Capture capture;
+    capture.problem = problem;
+    return capture;
+}
 
 // How each backend's screen is read: the window's own pixels on X, the output on Wayland.
 Capture (*readScreen)(HWND window) = nullptr;
@@ -49,16 +58,14 @@
     for (const Rgb& pixel : picture.pixels) {
         capture.pixels.push_back((uint32_t)pixel.red << 16 | (uint32_t)pixel.green << 8 | (uint32_t)pixel.blue);
     }
+    if (capture.pixels.empty()) return Unread("the server gave no pixels of the window");
     return capture;
 }
 
-// The window's client area on the output: the rectangle of its size whose corners show the
+// A window's client area on the output: the rectangle of its size whose corners show the
 // face, which fills a dialog's edges.
-Capture ReadWayland(HWND window) {
-    RECT client;
-    GetClientRect(window, &client);
-    Screenshot shot = testSway->Shoot("HEADLESS-1");
-    Capture capture{(int)client.right, (int)client.bottom, {}};
+Capture ClientOnOutput(const Screenshot& shot, int width, int height) {
+    Capture capture{width, height, {}};
     for (int top = 0; top + capture.height <= shot.height; top++) {
         for (int left = 0; left + capture.width <= shot.width; left++) {
             int right = left + capture.width - 1, bottom = top + capture.height - 1;
@@ -73,13 +80,27 @@
             return capture;
         }
     }
-    return Capture{};
+    return Unread("no " + std::to_string(width) + "x" + std::to_string(height) +
+                  " area with the face at its corners on the output");
+}
+
+Capture ReadWayland(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    Screenshot shot = testSway->Shoot("HEADLESS-1");
+    if (shot.pixels.empty()) return Unread("no screenshot of the output");
+    return ClientOnOutput(shot, (int)client.right, (int)client.bottom);
 }
 
 void CALLBACK CaptureConfigureDialog(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     HWND dialog = FindWindowA("#32770", "Plivox Screensaver Setup");
-    if (!dialog) return;
+    if (!dialog) {
+        captured = Unread("no window has the dialog's class and title");
+        // Without a handle to end the dialog by, the whole run is closed, or it would go on.
+        LayerRequestClose();
+        return;
+    }
     captured = readScreen(dialog);
     EndDialog(dialog, 0);
 }
@@ -105,15 +126,16 @@
 // Both windows on the backend, each read from its screen while it shows.
 void CaptureBoth(const char* backend, Capture* dialog, Capture* box) {
     UserReset();
+    *dialog = *box = Unread("the display was not opened");
     ASSERT_TRUE(PlatformSelectDisplay(backend));
     ASSERT_TRUE(ActiveDisplay()->open());
-    captured = Capture{};
+    captured = Unread("WinMain returned before the dialog was read");
     SetTimer(nullptr, 0, CAPTURE_AFTER_MS, CaptureConfigureDialog);
     EXPECT_EQ(RunWinMain("plivox /c:0", "/c:0"), 0);
     *dialog = captured;
 
     UserReset();
-    captured = Capture{};
+    captured = Unread("WinMain returned before the message box was read");
     WatchMessageBoxes(WatchMessageBox);
     FailSetTimer(true);
     EXPECT_EQ(RunWinMain("plivox /s", "/s"), 0);
@@ -130,6 +152,44 @@
     int differ = 0;
     for (size_t i = 0; i < a.pixels.size(); i++) differ += a.pixels[i] != b.pixels[i];
     return differ;
+}
+
+// The capture's size, or why there is none.
+std::string Describe(const Capture& capture) {
+    if (!capture.problem.empty()) return capture.problem;
+    return std::to_string(capture.width) + "x" + std::to_string(capture.height);
+}
+
+std::string ColourName(uint32_t pixel) {
+    char name[16];
+    snprintf(name, sizeof name, "#%06X", (unsigned int)(pixel & 0xFFFFFF));
+    return name;
+}
+
+// Whether both windows were read and show the same pixels; if not, the message says where they
+// differ, or why there is nothing to compare.
+testing::AssertionResult SamePixels(const Capture& x11, const Capture& wayland) {
+    int differ = Differences(x11, wayland);
+    if (differ < 0 || x11.pixels.empty()) {
+        return testing::AssertionFailure() << "x11: " << Describe(x11) << ", wayland: " << Describe(wayland);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    Box bounds{x11.width, x11.height, 0, 0};
+    int first = -1;
+    for (int i = 0; i < (int)x11.pixels.size(); i++) {
+        if (x11.pixels[i] == wayland.pixels[i]) continue;
+        if (first < 0) first = i;
+        int x = i % x11.width, y = i / x11.width;
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+    return testing::AssertionFailure() << differ << " of " << x11.pixels.size() << " pixels differ, in columns "
+                                       << bounds.left << " to " << bounds.right - 1 << " and rows " << bounds.top
+                                       << " to " << bounds.bottom - 1 << "; the first, at (" << first % x11.width
+                                       << ", " << first / x11.width << "), is " << ColourName(x11.pixels[first])
+                                       << " on x11 and " << ColourName(wayland.pixels[first]) << " on wayland";
 }
 
 int Dark(const Capture& capture) {
@@ -168,9 +228,45 @@
     EXPECT_GT(Dark(x11Dialog), 50);
     EXPECT_GT(x11Box.width, 100);
     EXPECT_GT(Dark(x11Box), 100);
-    EXPECT_EQ(Differences(x11Dialog, waylandDialog), 0) << x11Dialog.width << "x" << x11Dialog.height << " against "
-                                                       << waylandDialog.width << "x" << waylandDialog.height;
-    EXPECT_EQ(Differences(x11Box, waylandBox), 0)
-        << x11Box.width << "x" << x11Box.height << " against " << waylandBox.width << "x" << waylandBox.height;
+    EXPECT_TRUE(SamePixels(x11Dialog, waylandDialog));
+    EXPECT_TRUE(SamePixels(x11Box, waylandBox));
+}
+
+TEST(DialogPixels, AComparisonTellsWhereTheCapturesDiffer) {
+    Capture x11{4, 3, std::vector<uint32_t>(12, FACE)};
+    Capture wayland = x11;
+    EXPECT_TRUE(SamePixels(x11, wayland));
+    wayland.pixels[1 * 4 + 2] = 0x000000;
+    wayland.pixels[2 * 4 + 1] = 0xFFFFFF;
+    testing::AssertionResult same = SamePixels(x11, wayland);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is "
+                 "#D4D0C8 on x11 and #000000 on wayland");
+}
+
+TEST(DialogPixels, AWindowThatWasNotReadIsNeverTheSame) {
+    Capture shown{2, 1, {FACE, FACE}};
+    Capture missing = Unread("no window");
+    testing::AssertionResult same = SamePixels(shown, missing);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "x11: 2x1, wayland: no window");
+    EXPECT_FALSE(SamePixels(missing, missing));
+}
+
+TEST(DialogPixels, TheClientAreaIsFoundOnTheOutputByItsSizeAndCorners) {
+    // A 4x3 area at (2, 1) of a black output, with one dark pixel inside it.
+    Screenshot shot{8, 6, std::vector<uint32_t>(48, 0x000000)};
+    for (int y = 1; y < 4; y++) {
+        for (int x = 2; x < 6; x++) shot.pixels[y * 8 + x] = FACE;
+    }
+    shot.pixels[2 * 8 + 3] = 0x101010;
+    std::vector<uint32_t> expected(12, FACE);
+    expected[1 * 4 + 1] = 0x101010;
+    EXPECT_EQ(ClientOnOutput(shot, 4, 3).pixels, expected);
+
+    Capture missing = ClientOnOutput(shot, 5, 3);
+    EXPECT_TRUE(missing.pixels.empty());
+    EXPECT_EQ(missing.problem, "no 5x3 area with the face at its corners on the output");
 }
 }  // namespace
